The webcam tests cannot tell which bitrate an encoder is made with. The scripted encoder factory ignores the bitrate it is handed, so every scripted encoder starts at 0, and a webcam that passed on the wrong starting bitrate would still pass. The tests also do not show how many encoders were made, or for which sizes. Please have the tests check the size and bitrate of the encoders in the restart and new-size case. They should also cover the configured initial bitrate, and a bitrate change followed by a new picture size.

The rig's `makeEncoder` lambda takes three integers, and the third is unnamed. `VideoEncoderFactory` declares that third argument as the bitrate, so the webcam states there what a new encoder should run at, and the rig drops it. `WatchedEncoder` is built from a width, a height and the watch callback, and its inner `FakeVideoEncoder` has `bitrate` at 0 until somebody calls `SetBitrate`.

The effect shows in the slow-encoder test. Its expected list is 0, 1000000, 2000000, 3000000, 4000000. The 0 is not something the webcam decided; it is the fake's default. It does tell me that nothing calls `SetBitrate` before the first encode, so the factory argument is the only route by which the starting bitrate reaches an encoder. If the webcam handed over 0 or some stale number, the expected list would be exactly the same.

The second gap is the number of encoders. The frame test says in a comment that a new picture size makes a new encoder, but the checks beneath it only ask for the frame's new width and a key frame. The scripted encoder is built with a GOP of 3, so a key frame also turns up in the ordinary course of one encoder. The key frame is good evidence at that point in the sequence, but it is indirect, and it says nothing about the size the encoder was made for.

I want the rig to keep what the factory was asked for: one entry per encoder with width, height and bitrate, in the order they were made. I also want `WatchedEncoder` to start at the bitrate it was made for, so the value passed to `onEncode` is meaningful from the first frame. The two complement each other: the list shows what the webcam requested, and the watch shows what an encoder has when it starts on a picture.

One alternative is to have `FakeVideoEncoder` take a bitrate in its constructor. That class lives in a shared header and may be built elsewhere, while its `bitrate` member is already public, so setting it from the `WatchedEncoder` constructor is enough. Another is to pass the bitrate through to the watch only and skip the list. That would miss an encoder that is made and never used, and it would not show sizes. A small struct with a defaulted comparison lets a test compare the whole history in one expectation, and named fields read better than a tuple of three integers.

With the default settings, the slow-encoder test now sees 3000000 at its first encode, because `initialBitrateBps` defaults to 3000000. The expected list therefore becomes 3000000, 1000000, 2000000, 3000000, 4000000. The four later values come from `UpdateBitrate` as before. I also expect exactly one encoder there: the picture size does not change, and a rate change should be set on the running encoder, not answered by making another, which would cost a key frame each time.

In the frame test, the history at the end should hold three entries: 1280 by 720 for the first run, 1280 by 720 again after the restart, and 640 by 480 for the new size, each at 3000000. That pins the reuse of one encoder within the first run as well as both replacements. The existing key-frame check stays, since it covers what the machine receives and not how the encoder was made.

Two cases are new. The first sets `initialBitrateBps` to 1500000 before `Start` and sends two frames. Today the watch would report 0 for both; with the new rig it reports 1500000 twice, and the history holds a single 1280 by 720 entry at 1500000. Using a value other than the default matters, because a webcam that ignored the setting would still produce 3000000.

The second sends one frame, calls `UpdateBitrate(1000000)`, and then delivers a 640 by 480 frame. The new encoder should be made at 1000000, not at the initial 3000000, otherwise a size change would quietly undo what the rate control asked for. I then change the rate to 2000000 and send another frame of the same size, to show that the replacement encoder also takes changes and that no third one is made. The expectation for the new size relies on the webcam keeping its current bitrate across encoders. It has an atomic `currentBitrateBps_` member, which is probably there for exactly this.

I leave out the question of which bitrate applies after a stop and a restart that follow a change. The restart case in the frame test never changes the rate, so initial and current are the same number and the check does not take a side. I also name the factory's parameter `startBitrate`, so that it does not clash with the `bitrate` parameter of the callback nested inside it.

@@ -17,11 +17,22 @@
 namespace Quorvane::Channels {
 namespace {
 
-// The scripted encoder, with a look at each encode: what the bitrate is as it starts.
+// What the webcam asked the encoder factory for.
+struct MadeEncoder {
+  int width = 0;
+  int height = 0;
+  int bitrate = 0;
+  bool operator==(const MadeEncoder&) const = default;
+};
+
+// The scripted encoder, with a look at each encode: what the bitrate is as it starts. Until the
+// first SetBitrate that is the one it was made with.
 class WatchedEncoder final : public VideoEncoder {
 public:
-  WatchedEncoder(int width, int height, std::function<void(int bitrate)> watch)
-      : inner_(width, height, 3), watch_(std::move(watch)) {}
+  WatchedEncoder(int width, int height, int startBitrate, std::function<void(int bitrate)> watch)
+      : inner_(width, height, 3), watch_(std::move(watch)) {
+    inner_.bitrate = startBitrate;
+  }
   std::optional<Output> Encode(const CameraFrame& frame) override {
     if (watch_)
       watch_(inner_.bitrate);
@@ -46,6 +57,7 @@
   std::vector<std::string> alerts;
   std::vector<EncodedFrame> frames;
   std::vector<double> rates;
+  std::vector<MadeEncoder> encoders; // every encoder made, in order
   std::shared_ptr<WebcamCapture> webcam;
   // Called as each frame's encode starts, with the encoder's bitrate then.
   std::function<void(int)> onEncode;
@@ -54,8 +66,9 @@
     WebcamEnvironment env{
         .cameras = &cameras,
         .makeEncoder =
-            [this](int w, int h, int) {
-              return std::make_unique<WatchedEncoder>(w, h, [this](int bitrate) {
+            [this](int w, int h, int startBitrate) {
+              encoders.push_back({w, h, startBitrate});
+              return std::make_unique<WatchedEncoder>(w, h, startBitrate, [this](int bitrate) {
                 if (onEncode)
                   onEncode(bitrate);
               });
@@ -232,6 +245,9 @@
   rig.Frame(*cam, 640, 480);
   EXPECT_EQ(rig.frames.back().width, 640);
   EXPECT_TRUE(rig.frames.back().isKeyframe);
+  EXPECT_EQ(rig.encoders, (std::vector<MadeEncoder>{
+                              {1280, 720, 3000000}, {1280, 720, 3000000}, {640, 480, 3000000}}))
+      << "one for the first run, one after the restart, one for the new size";
 }
 
 TEST(WebcamFrames, FramesQueuedBeforeStopAreNotEncoded) {
@@ -279,8 +295,42 @@
     rig.webcam->UpdateBitrate(1000000 * static_cast<int>(bitrates.size()));
   };
   rig.Frame(*cam);
-  EXPECT_EQ(bitrates, (std::vector<int>{0, 1000000, 2000000, 3000000, 4000000}));
+  EXPECT_EQ(bitrates, (std::vector<int>{3000000, 1000000, 2000000, 3000000, 4000000}));
   EXPECT_EQ(rig.frames.size(), 5u);
+  EXPECT_EQ(rig.encoders.size(), 1u) << "a change is set on the running encoder";
+}
+
+// The starting bitrate reaches an encoder through the factory alone.
+TEST(WebcamFrames, TheFirstEncoderIsMadeAtTheInitialBitrate) {
+  WebcamRig rig;
+  auto cam = rig.cameras.Add("c1", "Cam");
+  rig.webcam->initialBitrateBps = 1500000;
+  rig.webcam->Start();
+  std::vector<int> bitrates;
+  rig.onEncode = [&](int bitrate) { bitrates.push_back(bitrate); };
+  rig.Frame(*cam);
+  rig.Frame(*cam);
+  EXPECT_EQ(rig.encoders, (std::vector<MadeEncoder>{{1280, 720, 1500000}}));
+  EXPECT_EQ(bitrates, (std::vector<int>{1500000, 1500000}));
+}
+
+// A new picture size must not undo what the rate control asked for.
+TEST(WebcamFrames, AnEncoderForANewSizeIsMadeAtTheBitrateAskedForLast) {
+  WebcamRig rig;
+  auto cam = rig.cameras.Add("c1", "Cam");
+  rig.webcam->Start();
+  std::vector<int> bitrates;
+  rig.onEncode = [&](int bitrate) { bitrates.push_back(bitrate); };
+  rig.Frame(*cam);
+  rig.webcam->UpdateBitrate(1000000);
+  rig.Settle();
+  rig.Frame(*cam, 640, 480);
+  rig.webcam->UpdateBitrate(2000000); // the new encoder takes changes too
+  rig.Settle();
+  rig.Frame(*cam, 640, 480);
+  EXPECT_EQ(rig.encoders,
+            (std::vector<MadeEncoder>{{1280, 720, 3000000}, {640, 480, 1000000}}));
+  EXPECT_EQ(bitrates, (std::vector<int>{3000000, 1000000, 2000000}));
 }
 
 // The camera restarts before the sample queue ran the drain its last frame asked for: the new
